The GL set-up code for the UI renderer repeats itself. Each vertex attribute spells out the same enable call, stride and pointer cast. The code that prepares an atlas texture binds the texture in two branches and checks whether the atlas is an alpha one in two places. A change to the vertex layout or to how alpha atlases are handled therefore has to be made several times, and a missed copy shows up only as a wrong picture. Please state each of these once. The GL calls made, their order and the drawn result must stay as they are.

Two pieces of set-up code here say the same thing more than once. In Init, the three attributes of UIVertex each get a glEnableVertexAttribArray call and a glVertexAttribPointer call, and each pointer call repeats sizeof(UIVertex) as the stride and the reinterpret_cast around offsetof. What really differs between them is the index, the component count, the type, the normalisation flag and the member. Those five facts are hard to pick out of the long lines, and an index has to match across two calls.

Bind has a different kind of repetition. The test on t.id chooses between creating a texture and using an existing one, but both branches end up calling glBindTexture on t.id. The comparison of a.pixelFormat() with Atlas::format::alpha also occurs twice: once to decide on the swizzle and once, inside the version check, to choose GL_R8 with GL_RED or GL_RGBA8 with GL_RGBA. These two decisions have to agree, because a one-channel upload without the swizzle would put the coverage in red and leave alpha at 1. Deriving both from one value makes that dependency plain.

For the attributes I use a small local lambda in Init that takes the five differing values and makes the two calls. A table of structs with a loop would also work, but for three entries it adds a type and still needs the comment about normalised colour bytes next to one row. The lambda keeps the calls in their present sequence, and the comment stays directly above the colour attribute. The offset parameter is a std::size_t, so I include the standard cstddef header, which is also where offsetof comes from.

For the texture I move the parameter calls into a function, SetUpTexture, that works on whichever texture is bound and takes only the alpha flag. Bind then reads as a short sequence: find the entry, generate an id if there is none, bind, set up if it is new, upload if the version moved. I have to record whether the id was 0 before glGenTextures runs, because afterwards t.id is no longer 0 and the same test would give the wrong answer. That is what the created flag is for.

Take an alpha atlas that is 510 pixels wide, at version 1, seen for the first time. At present its entry has id 0, so Bind generates an id, binds it, sets two filter and two wrap parameters, then sets four swizzle parameters. The stored version 0 differs from 1, so it uploads with GL_R8 and GL_RED at unpack alignment 1. With the new code, created is true and alpha is true, and the same calls follow in the same order. If the next call finds the version still at 1, both forms only bind the texture.

An RGBA atlas takes the other path through the format choice. Today the swizzle block is skipped and the upload uses GL_RGBA8 and GL_RGBA. In SetUpTexture the early return after the wrap parameters skips the swizzle in the same way, and the upload still selects by the same flag. An existing RGBA or alpha texture whose version has moved is bound and uploaded again without its parameters being set a second time, as now. The one small difference is that the pixel format is now read on every Bind, even when nothing is uploaded. It is a plain accessor on Atlas, so that cost is negligible.

Nothing changes for callers. The benchmarks read lastDrawCalls and the SDL backend calls Shutdown while it has a context, and neither depends on how the attributes or texture parameters are written. I leave the signature of Bind alone for the same reason: its call site needs no attention.

Since the behaviour should be identical, the existing tests are the first guard. A useful extra check, given a GL context, would draw one alpha atlas and one RGBA atlas and compare a few pixels. White glyph coverage tinted by the vertex colour would catch a lost swizzle, and a half-transparent colour would catch a mistake in the normalised attribute. Drawing again after an atlas version change would exercise the path where the texture already exists.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,43 +63,45 @@
     glGenBuffers(1, &s.vbo);
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, uv)));
-    glEnableVertexAttribArray(2);
+    const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalized, sizeof(UIVertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UIVertex, pos));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UIVertex, uv));
     // Normalised: the four colour bytes reach the shader as 0 to 1, so 255 becomes 1.0 and 51
     // becomes 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex),
-                          reinterpret_cast<void*>(offsetof(UIVertex, color)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UIVertex, color));
     glBindVertexArray(0);
     return true;
 }
 
+// Sets the parameters of the bound texture; they hold for its lifetime, so once is enough.
+void SetUpTexture(bool alpha) {
+    const auto set = [](GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); };
+    set(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!alpha) return;
+    // White with the coverage as alpha. Channel by channel: OpenGL ES has no
+    // GL_TEXTURE_SWIZZLE_RGBA.
+    set(GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    set(GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    set(GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    set(GL_TEXTURE_SWIZZLE_A, GL_RED);
+}
+
 void Bind(GLState& s, const Atlas& a) {
+    const bool alpha = a.pixelFormat() == Atlas::format::alpha;
     // An atlas not seen before gets an entry with id 0, which marks a texture still to be created.
     Texture& t = s.textures[a.id()];
-    if (!t.id) {
-        glGenTextures(1, &t.id);
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (a.pixelFormat() == Atlas::format::alpha) {
-            // White with the coverage as alpha. Channel by channel: OpenGL ES has no
-            // GL_TEXTURE_SWIZZLE_RGBA.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        }
-    } else {
-        glBindTexture(GL_TEXTURE_2D, t.id);
-    }
+    const bool created = !t.id;
+    if (created) glGenTextures(1, &t.id);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    if (created) SetUpTexture(alpha);
     if (t.version != a.version()) {
         t.version = a.version();
-        const bool alpha = a.pixelFormat() == Atlas::format::alpha;
         // Rows are tightly packed. The default alignment of 4 would read a one-byte-per-pixel row
         // of 510 as 512 and skew the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
